The save-as chooser for the copy file loses parts of the path. A chosen name such as "12.03.2002" comes back as "12.03", so the copy can land in another file. Text after the last dot that contains a blank or has no letter should stay. A name accepted as offered should stay too, unless it ends in the filter's extension or a bare dot. Other endings are still cut.

The chooser should also open in the right folder when the path is only a folder or has blanks around its name, and should offer a name given without a folder.

ScegliFile has two jobs around the chooser. Before it opens, it splits nome into an offered name and a starting folder; after it closes, it removes the extension from what the user chose, because callers add ".rtf" or ".bmp" themselves. Both jobs lose information for quite ordinary paths. The result is stored back in nome, and the copy form passes its configured copy file path there, so a loss probably carries over to the next use of the dialog.

The more harmful loss is on the way out. The present code finds the last dot in scelto and truncates there whenever that dot lies beyond the first character of the file name. It never asks whether the text after the dot is an extension. Dates, version numbers and abbreviations all contain dots, and their last part goes. Two different names, "atlas 1.2" and "atlas 1.3", both become "atlas 1", so two sets of notes end up aimed at one file.

A concrete case shows how it goes wrong without any typing. Let nome be "C:\dati\12.03.2002" with the filter "*.rtf", and let the user simply accept what is offered. The last backslash is at index 7 and the last dot at index 13, so the present code truncates to "C:\dati\12.03". If the user opens the chooser again and accepts again, the result is "C:\dati\12". With the new rule the first pass returns "C:\dati\12.03.2002", and so does every later one.

The way in has smaller faults of the same sort. InitDir comes from EstraiPathDaNomeFileCompleto, which returns an empty string when the name part is empty, so "C:\dati\" opens the chooser with no folder although the path is nothing but a folder. That function also removes as many characters as the trimmed name has. For "C:\dati\notatki " with one trailing blank, it removes 7 of 16 characters and yields "C:\dati\n", which is not the folder anyone meant.

A name without a backslash is the third case. The helper that extracts the file name gives an empty string then, so "notatki" opens the chooser with an empty name field. I want the name offered, and the folder left empty so that the host picks the starting place. "C:notatki" is different: it has a drive but no backslash, and a colon cannot stand in a file name. I keep the present outcome for it, with both properties empty.

I could correct the two Estrai functions instead, but their results are a documented contract: an empty string without a backslash, and a cut counted by the length of the name part. Tests call both of them directly. So I leave them alone and give ScegliFile its own split, aperturaDi, which cuts once at the last backslash and returns both halves. Because the folder ends where the backslash is, blanks in the name cannot move it. A short comment at the counting line in EstraiPathDaNomeFileCompleto explains why the chooser does not use it.

For the extension, the strictest rule would be to cut only what the filter names. That is tempting, but it would turn "nota.txt" under "*.rtf" into a name that keeps ".txt", whereas today the user gets "nota". I prefer to narrow the present behaviour only where the tail is clearly not an extension. Text with a blank inside it or before it, as in "dr. Nowak", reads as words, and text without a single letter, as in "2002" or "2", reads as a number. Anything else still counts as an extension.

That leaves names such as "foto.kosc". When the user picks the existing "foto.kosc.bmp", the result is correctly "foto.kosc", but offering it again and accepting it would cut it to "foto", since "kosc" has letters and no blank. Here the contract helps: nome comes in without an extension, so a name returned exactly as offered has nothing to lose. I compare only the file-name parts, ignoring case, so moving to another folder with the same name keeps it as well.

The filter still has a role, and it comes before that comparison. A path that already carries the filter's extension, such as "C:\dati\notatki.rtf" with "*.rtf", should give "C:\dati\notatki" even when it is accepted unchanged, or the caller would append a second ".rtf". The filter is either a bare pattern or a description and a pattern separated by a bar, so the text after its last dot is the extension in both forms. With "*.*" that text is an asterisk, which no valid file name ends in, so that filter does not make "1.2" lose its tail.

Some edges must stay exactly as they are. A dot in a folder name is before the last backslash, and a name like ".rtf" has its only dot as its first character; one comparison, punto <= barra + 1, covers both, and also a path with no dot at all. A name ending in a bare dot still loses that dot. Trailing blanks after an extension are ignored when it is judged, so "nota.rtf " still becomes "nota".

The error handling does not change. The split happens inside the same try block, nome is assigned only after the chooser has returned, and an ErroreVB from a cancelled chooser still leaves nome untouched. FileName and nome also still end up equal after a successful choice. The new helpers live in the anonymous namespace, so no declaration changes and callers compile as before. I include QStringView explicitly because the helpers examine the tail without copying it.

One consequence deserves attention. If a configured path contradicts the contract and holds a foreign extension, such as "notatki.txt" with "*.rtf", accepting it unchanged now keeps ".txt" where it used to be cut. I accept that, because the function cannot tell this from a dotted name it produced itself, and the copy is still written, only under a longer name. Freshly typed names with ".txt" are cut as before, so this affects only what was already stored that way.

Tests should pin both directions with a chooser double that records its arguments. For the way in: "C:\dati\" gives that folder and an empty name, "notatki" gives the name and no folder, and "C:\dati\notatki " gives "C:\dati\" and "notatki". For the way out: "12.03.2002", "atlas 1.2" and "dr. Nowak" survive; "nota.rtf", "nota.txt" and "nota." lose their ends; "foto.kosc" survives only when it was the name offered. A cancel with a dotted nome should leave it alone.

@@ -5,6 +5,8 @@
 #include "FileSicuro.h"
 #include "Host.h"
 #include "HostPaths.h"
+
+#include <QStringView>
 
 namespace hn {
 
@@ -36,6 +38,58 @@
     if (!c)
         throw ErroreVB(OggettoNonImpostato);
     return *c;
+}
+
+// Where the save-as chooser opens and the name it offers there.
+struct Apertura {
+    QString cartella;
+    QString nome;
+};
+
+// The folder keeps its last backslash; the name loses the blanks around it. A path that ends in
+// its backslash is a folder with no name, one without any backslash a name with no folder.
+Apertura aperturaDi(const QString& percorso) {
+    const qsizetype barra = percorso.lastIndexOf(u'\\');
+    // "C:notatki" is neither of these, and a name cannot hold the colon: nothing is offered.
+    if (barra < 0 && percorso.contains(u':'))
+        return {};
+    return {percorso.left(barra + 1), percorso.mid(barra + 1).trimmed()};
+}
+
+// True when the filter, "description|pattern" or a bare pattern, asks for this extension.
+bool isDelFiltro(QStringView coda, const QString& filtro) {
+    const QStringView modello = QStringView(filtro).mid(filtro.lastIndexOf(u'.') + 1).trimmed();
+    return coda.compare(modello, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text after a dot reads as an extension. With a blank in it ("dr. Nowak") or
+// without a letter ("12.03.2002", "atlas 1.2") it is a part of the name.
+bool sembraEstensione(QStringView coda) {
+    bool lettera = false;
+    for (const QChar c : coda) {
+        if (c.isSpace())
+            return false;
+        lettera = lettera || c.isLetter();
+    }
+    return lettera;
+}
+
+// The chosen path without its extension. Only the file name's last dot counts, so that a dotted
+// folder stays whole and a name that is all extension is kept. The name offered had no extension:
+// when it comes back unchanged only the filter's own is cut, or a bare dot at the end.
+QString senzaEstensione(const QString& scelto, const QString& offerto, const QString& filtro) {
+    const qsizetype barra = scelto.lastIndexOf(u'\\');
+    const qsizetype punto = scelto.lastIndexOf(u'.');
+    if (punto <= barra + 1)
+        return scelto;
+    QStringView coda = QStringView(scelto).mid(punto + 1);
+    while (!coda.isEmpty() && coda.back().isSpace())
+        coda.chop(1);
+    const QString nomeScelto = scelto.mid(barra + 1).trimmed();
+    const bool invariato = nomeScelto.compare(offerto, Qt::CaseInsensitive) == 0;
+    if (coda.isEmpty() || isDelFiltro(coda, filtro) || (!invariato && sembraEstensione(coda)))
+        return scelto.left(punto);
+    return scelto;
 }
 } // namespace
 
@@ -104,19 +158,15 @@
 
 void ScegliFile(DialogoComune& dialogo, QString& nome, const QString& filtro) {
     try {
-        dialogo.FileName = EstraiNomeFileDaPathNameCompleto(nome);
+        const Apertura apertura = aperturaDi(nome);
+        dialogo.FileName = apertura.nome;
         dialogo.Filter = filtro;
-        dialogo.InitDir = EstraiPathDaNomeFileCompleto(nome);
+        dialogo.InitDir = apertura.cartella;
         dialogo.CancelError = true;
         dialogo.setAction(DialogoComune::AzioneSalvaConNome);
-        // Callers add ".rtf" or ".bmp" themselves, so the extension goes: the file name's last
-        // dot, so that a dotted folder stays whole and a name that is all extension is kept.
-        QString scelto = dialogo.FileName;
-        const qsizetype barra = scelto.lastIndexOf(u'\\');
-        const qsizetype punto = scelto.lastIndexOf(u'.');
-        if (punto > barra && punto > barra + 1)
-            scelto.truncate(punto);
-        dialogo.FileName = scelto;
+        // Callers add ".rtf" or ".bmp" themselves, so the extension goes, but not a part of the
+        // name that merely follows a dot: the copy would land in another file.
+        dialogo.FileName = senzaEstensione(dialogo.FileName, apertura.nome, filtro);
         nome = dialogo.FileName;
     } catch (const ErroreVB&) {
         // Cancel and chooser failures alike end the choice with nothing changed.
@@ -134,6 +184,8 @@
     const QString nome = EstraiNomeFileDaPathNameCompleto(s);
     if (nome.isEmpty())
         return {};
+    // The name is trimmed, so blanks around it leave some of its part on the folder. ScegliFile
+    // needs the exact folder and splits its path with aperturaDi instead.
     return s.left(s.size() - nome.size());
 }
 
